When memory runs out during a sort and runs out again while the "Insufficient memory" message is being issued, RunSort lets std::bad_alloc escape instead of returning an exit code. A script that starts the sort then cannot tell what went wrong. Such a run should still return the exit code of that message and, where the message stream can be written, still show its text.

RunSort has two nested try blocks. The inner one turns std::bad_alloc from run into issue_fatal_message(MessageId::kInsufficientMemory), and the outer one turns the resulting ProgramExit into the return value. The weak point is the call inside the inner handler. format_message returns a std::string, and the text "Insufficient memory" with its "ABORT - " prefix is longer than the small-string buffers of the common standard libraries, so issuing the message very probably allocates. If that allocation fails, a second std::bad_alloc leaves the inner handler. The outer try has a clause for ProgramExit and none for std::bad_alloc, so the exception leaves RunSort, although its header promises an exit code.

Two cases show the difference. If one allocation in the sort fails and memory is available again after unwinding, the message goes out, ProgramExit carries 6, and RunSort returns 6. That holds under the present lines and under the new ones. If allocation also fails while the message is being formatted, the present lines throw std::bad_alloc at the caller. The new lines write "ABORT - ", "Insufficient memory" and the line end to the message stream, and then return 6.

The smallest remedy would be a std::bad_alloc clause on the outer try that returns the severity. That settles the exit code but leaves the person at the terminal without an explanation, although the text is a constant in the message table and needs no formatting. I therefore put the ending into a helper, end_out_of_memory, which tries the normal fatal message first and falls back to writing the ready-made pieces. Both the text and the exit code come from entry_of, so they cannot drift from the table. The prefix has to be repeated here, because Messages offers no access to its own. With the helper in place, RunSort needs a single try with two handlers.

The fallback has edge cases of its own. In silent mode, or after 2>&-, there is no stream, so it must write nothing. The table text ends in a line feed, which has to become messages.line_end(), so I cut it off and let a static_assert guard that assumption. A failing Write returns a Status with a std::string inside, which may itself need memory, so the fallback also catches std::bad_alloc and goes on to the exit code. One point still has to be checked: if Messages sends its prefix before it formats the text, the prefix could appear twice. That would be untidy but harmless.

A test should use a platform whose streams or files throw std::bad_alloc on demand. The first throw should come from the sort and the second from the first write to the message stream. It should expect 6, no escaping exception and the complete text on standard error. A second case should let every write to that stream throw and still expect 6. The existing expectation that RunSort({"DATA.TXT"}, platform) gives 6 should hold unchanged, since the normal message is still tried first.

@@ -78,6 +78,37 @@
   parser.complete_parameters();
 }
 
+// Writes the insufficient-memory message from texts that exist already, so
+// that no string is made for it. A write that fails is ignored, as for
+// every message: the exit code still tells how the run ended.
+void write_out_of_memory_text(Messages& messages) {
+  constexpr std::string_view kPrefix = "ABORT - ";
+  constexpr std::string_view kText = entry_of(MessageId::kInsufficientMemory).text;
+  static_assert(kText.ends_with('\n'));
+  if (!messages.has_stream()) return;
+  try {
+    for (std::string_view piece :
+         {kPrefix, kText.substr(0, kText.size() - 1), messages.line_end()}) {
+      if (!messages.stream()->Write(piece).ok()) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Even the failed write's status found no memory.
+  }
+}
+
+// Ends a run that ran out of memory and returns its exit code, also when
+// there is no memory left to issue the fatal message.
+int end_out_of_memory(Messages& messages) {
+  try {
+    messages.issue_fatal_message(MessageId::kInsufficientMemory);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  } catch (const std::bad_alloc&) {
+    write_out_of_memory_text(messages);
+    return entry_of(MessageId::kInsufficientMemory).severity;
+  }
+}
+
 int run(const std::vector<std::string>& arguments, platform::Platform& platform,
         SortParameters& parameters, Messages& messages) {
   std::vector<std::string> to_parse;
@@ -112,14 +143,12 @@
   Messages messages(nullptr, {});
   messages.set_line_end(platform.streams.LineEnd());
   try {
-    try {
-      return run(arguments, platform, parameters, messages);
-    } catch (const std::bad_alloc&) {
-      // The work files and directory went as the sort unwound.
-      messages.issue_fatal_message(MessageId::kInsufficientMemory);
-    }
+    return run(arguments, platform, parameters, messages);
   } catch (const ProgramExit& exit) {
     return exit.code;
+  } catch (const std::bad_alloc&) {
+    // The work files and directory went as the sort unwound.
+    return end_out_of_memory(messages);
   }
 }
 
